The ExitHook tests count how often each handler is asked, and a count does not show the order in which hooks on different objects are asked. Their handlers can also throw only right away, not after a wait, although a dialog that fails later is a realistic case. Please have the tests check that hooks are asked in the order they were made, including when that differs from their position in the object tree. Also cover a handler that throws after its wait: the window stays open and the next request asks again. Both are documented promises that protect unsaved edits.

The ExitHook documentation makes two promises that matter here. The window asks its hooks one after the other in the order they were made, and a handler that throws counts as cancel. The same text says that a handler's task may wait, for example on a dialog. I want the tests to hold both promises in the situations where an implementation could plausibly break them.

At present a Handler records only the integer asked. In the loop over the cases, the final check is that asked equals 1 for every handler. This proves that each hook gets its turn exactly once, but it says nothing about which turn came first. Two counters that both read 1 look the same whichever hook was asked first.

Take two hooks that both answer exit, with handlers[0] made before handlers[1]. Suppose the window asked them in reverse. Under the present check both counts are 1 and the window closes, so the case passes. With a shared record of the turns, the recorded sequence is handlers[1], handlers[0], while the expected one is handlers[0], handlers[1], so the case fails.

The loop also creates each child of root and its hook in the same step, so tree position and creation order agree there. An implementation that simply walked the object tree and ignored ExitHook::serial() would probably satisfy that loop even with the order recorded. A separate test has to make the two orders disagree.

For that test I create outer and later under root, and inner under outer, before any hook exists. Then I attach the hooks to later, inner and root, in that order. A depth-first walk meets inner before later, and a breadth-first walk meets the hook on root before the one on inner. Neither yields later, inner, root, so only creation order gives the expected sequence. All three handlers answer exit, so the test can also expect the window to be closed straight after close().

I record the order through an optional pointer in Handler, named order, to a vector of handler pointers. It is null by default, so handlers that do not need it behave as before. A global turn counter would be the obvious alternative, but it would carry state from one test to the next and need resetting. A vector owned by the test is simpler, and a failed comparison prints both sequences. respond() appends to it next to the increment of asked, before anything can throw, so a throwing handler is still part of the sequence.

The test with a waiting hook benefits from the same record. It makes two full rounds, the first ended by a cancel and the second by an exit, and at its end both counts are 2. Comparing the whole sequence with first, second, first, second shows that the order holds across a suspension and in a repeated request as well. An entry made out of turn in either round would show up there.

The second gap lies in respond(). With Kind::throws it throws before it reaches any co_await of the Completion, so the failure is already in the task when the caller receives it. With Kind::waits it always returns the answer it was given. No handler can suspend first and fail afterwards, yet that is how a dialog flow or a failing save would probably behave. The exception then arrives in a later pass of the event loop, after close() has long returned.

I add a kind, throwsAfterWait, that shares the waiting branch and throws once the Completion resumes it. I prefer this to completing pending with some special value, because ExitAnswer has only exit and cancel, and the Completion has no way to carry an exception. In the new test I complete it with ExitAnswer::exit on purpose. If the throw were lost and the supplied answer used instead, the window would close and the visibility check would catch it.

In that test the first handler waits and the second answers at once. After close() the first count is 1 and the second is 0. Completing pending queues the resumption, so the test waits until the second handler has been asked, and then expects the window to be visible. The second handler's answer is immediate, so the rest of the chain should run within the same event, and the visibility check after the wait is a meaningful one.

Staying open is only half of the outcome. If the window kept its asking flag set after a late exception, every further request would be ignored and the user could not close the program that way. The test therefore switches the first handler to Kind::answers and calls close() again. It expects both counts to reach 2 and the window to be hidden. The switch has to happen after the first round has resumed, because respond() reads kind again after its wait. The wait on the second handler guarantees that.

The rest is small. The comments on Handler, on pending and on respond() have to mention the late throw and the recorded turn, and so does the description at the top of the tests. I include <vector> directly, since Handler now declares a type built on it. All existing checks stay. The new expectations rest on the documented behaviour of ExitHook and MainWindow, so I expect them to hold with the program as it is, but a run of the test program still has to confirm this.

@@ -1,10 +1,11 @@
 /*
  * Tests ExitHook, which attaches an asynchronous exit handler to a QObject so that closing a
  * MainWindow first asks the hooks beneath its root view. Handler and respond() make handlers that
- * answer at once, wait on a Completion the test completes later, or throw, each counting how often
- * it was asked. The cases check that hooks are asked one at a time in creation order, that a
- * cancel or a throw keeps the window open, that a second close while one waits asks nothing, and
- * that hooks of deleted owners or popped pages are skipped.
+ * answer at once, wait on a Completion the test completes later, or throw (at once or after such a
+ * wait), each counting how often it was asked and, where a test wants it, recording its turn. The
+ * cases check that hooks are asked one at a time in creation order wherever they sit in the tree,
+ * that a cancel or a throw keeps the window open, that a second close while one waits asks
+ * nothing, and that hooks of deleted owners or popped pages are skipped.
  */
 #include "core/ui/exithooks.h"
 #include "core/ui/mainwindow.h"
@@ -19,33 +20,43 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kiv {
 namespace {
 
-// A screen's exit handler: answers at once, waits for the test's answer, or throws.
+// A screen's exit handler: answers at once, waits for the test's answer, or throws, either at once
+// or when its wait is over.
 struct Handler {
-    enum class Kind { answers, waits, throws };
+    enum class Kind { answers, waits, throws, throwsAfterWait };
+    // The handlers in the order they were asked, one entry per request.
+    using Order = std::vector<const Handler*>;
     Kind kind = Kind::answers;
     ExitAnswer answer = ExitAnswer::exit;
     // Created only when a waiting handler is asked; the test completes it to supply that handler's
-    // answer.
+    // answer or, with throwsAfterWait, to let it throw.
     std::shared_ptr<detail::Completion<ExitAnswer>> pending;
     // Counts calls to respond, including those that throw.
     int asked = 0;
+    // Where respond records this handler's turns; shared by the handlers of a test, may be null.
+    Order* order = nullptr;
 };
 
-// Increments asked before acting, so a throwing handler still counts as asked. A waiting handler
-// replaces pending with a fresh Completion on each request, which is why the second round
-// completes a new one.
+// Increments asked and records the turn before acting, so a throwing handler still counts as
+// asked. A waiting handler replaces pending with a fresh Completion on each request, which is why
+// the second round completes a new one.
 QCoro::Task<ExitAnswer> respond(Handler* handler) {
     ++handler->asked;
+    if (handler->order)
+        handler->order->push_back(handler);
     if (handler->kind == Handler::Kind::throws)
         throw std::runtime_error("the handler failed");
-    if (handler->kind == Handler::Kind::waits) {
+    if (handler->kind == Handler::Kind::waits || handler->kind == Handler::Kind::throwsAfterWait) {
         handler->pending = std::make_shared<detail::Completion<ExitAnswer>>();
         QCoro::Task<ExitAnswer> waiting = detail::awaitCompletion(handler->pending);
         const ExitAnswer answer = co_await waiting;
+        if (handler->kind == Handler::Kind::throwsAfterWait)
+            throw std::runtime_error("the handler failed after its wait");
         co_return answer;
     }
     co_return handler->answer;
@@ -79,9 +90,12 @@
         MainWindow window;
         auto* root = new QWidget;
         std::vector<Handler> handlers(c.hooks.size());
+        Handler::Order order, expectedOrder;
         for (std::size_t i = 0; i < handlers.size(); ++i) {
             handlers[i].kind = c.hooks[i].first;
             handlers[i].answer = c.hooks[i].second;
+            handlers[i].order = &order;
+            expectedOrder.push_back(&handlers[i]);
             // Each hook sits on its own child QObject of root, so it is found beneath the root
             // view.
             hookOn(new QObject(root), &handlers[i]);
@@ -92,6 +106,7 @@
         EXPECT_EQ(!window.isVisible(), c.closes);
         for (const Handler& handler : handlers)
             EXPECT_EQ(handler.asked, 1);
+        EXPECT_EQ(order, expectedOrder);
     }
 }
 
@@ -100,6 +115,8 @@
     auto* root = new QWidget;
     Handler first, second;
     first.kind = Handler::Kind::waits;
+    Handler::Order order;
+    first.order = second.order = &order;
     hookOn(root, &first);
     hookOn(root, &second);
     window.setRootView(root);
@@ -123,6 +140,55 @@
     EXPECT_EQ(first.asked, 2);
     first.pending->complete(ExitAnswer::exit);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+    EXPECT_EQ(second.asked, 2);
+    // Both rounds kept the order, across the wait too.
+    EXPECT_EQ(order, (Handler::Order{&first, &second, &first, &second}));
+}
+
+// The hooks are made in another order than a walk through the tree meets their owners; the order
+// they were made in decides.
+TEST(ExitHooks, hooksAreAskedInTheOrderTheyWereMadeWhereverTheySitInTheTree) {
+    MainWindow window;
+    auto* root = new QWidget;
+    auto* outer = new QObject(root);
+    auto* inner = new QObject(outer);
+    auto* later = new QObject(root);
+    Handler laterHandler, innerHandler, rootHandler;
+    Handler::Order order;
+    laterHandler.order = innerHandler.order = rootHandler.order = &order;
+    hookOn(later, &laterHandler);
+    hookOn(inner, &innerHandler);
+    hookOn(root, &rootHandler);
+    window.setRootView(root);
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(order, (Handler::Order{&laterHandler, &innerHandler, &rootHandler}));
+}
+
+// The exception arrives from the event loop, long after close() has returned; it still counts as
+// cancel, and it must not leave the window deaf to later requests.
+TEST(ExitHooks, aThrowAfterAWaitKeepsTheWindowAndTheNextRequestAsksAgain) {
+    MainWindow window;
+    auto* root = new QWidget;
+    Handler first, second;
+    first.kind = Handler::Kind::throwsAfterWait;
+    hookOn(root, &first);
+    hookOn(root, &second);
+    window.setRootView(root);
+
+    window.close();
+    ASSERT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 0);
+    // The handler throws instead of passing this exit on, so the window must stay.
+    first.pending->complete(ExitAnswer::exit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.asked == 1; }, 2000));
+    EXPECT_TRUE(window.isVisible());
+
+    first.kind = Handler::Kind::answers;
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(first.asked, 2);
     EXPECT_EQ(second.asked, 2);
 }
 
